Secure writes to the 64 KB card accept the protected answer in one form only: the card announces it with 61xx and a single GET RESPONSE brings all of it. If the answer comes back together with status 9000, because the reader side already fetched it, or if the card hands it over in several pieces, the write is reported as failed although the card may have carried it out. Secure record and key writes should accept the answer in these deliveries too, with the same MAC check, the same accepted inner status words and the same 0x20-byte limit on the whole answer.

SecureExchange is the one place where a wrapped command goes out and its protected answer comes back. After Send it goes on only when the outer status is 61xx with a count from 1 to 0x20. It then calls GetResponse once with that count and passes what it got to ValidateSMResponse. Every other way of delivering the same ten bytes 99 02 SW1 SW2 8E 04 MAC ends in a plain 0.

Two other deliveries are reasonable. With T=0, a reader or its driver can send GET RESPONSE on its own and return the data together with 9000. The card can also split the answer, so that a GET RESPONSE is itself answered with 61xx because more is waiting. In both cases the command has probably been executed, yet the caller is told that it failed. For a key written in chunks, that leaves a half-written key file.

The first gap shows in the Send call. It supplies a receive buffer of ReaderClass::kReceiveCapacity bytes but passes nullptr for the length, so the function cannot know whether anything arrived in it. The Is61 test then rejects 9000 outright. The second gap comes from calling GetResponse without its fourth argument. By its contract, a piece answered with 61xx counts as success only when the caller passes a place for the number of waiting bytes.

Take a key chunk whose Send returns 0x9000 with 99 02 90 00 8E 04 and four MAC bytes in the receive buffer. Today Is61(0x9000) is false and the result is 0. With the new code, CollectAnswer copies the ten bytes and returns 10, and ValidateSMResponse checks the MAC. If it matches, the inner status is 0x9000 and the result is 1.

Now take an outer status of 0x6106, where the GET RESPONSE for six bytes is itself answered with 0x6104. Today GetResponse reports a failure at that point and SecureExchange returns 0. With the new code, FetchPieces stores six bytes and sees four more waiting. It asks for those and returns 10, so the MAC check sees the complete answer.

I keep the collecting separate from the checking. CollectAnswer decides by the outer status where the bytes are, FetchPieces runs the GET RESPONSE loop, and ValidateSMResponse stays the only judge of the content. An outer 9000 therefore proves nothing by itself. Without a protected answer behind it, the length is 0 or too short, the MAC check fails and the write still returns 0. The final comparison with 0x9000, or with 0x6490 for a key chunk, is untouched.

The base class already has FetchAnnounced, which describes a similar loop for long answers. It is protected, so a free function in this file cannot call it, and a new private member would need a header change. I could call it directly from SecureExchange, but then the choice between the two deliveries would sit in the middle of the exchange. I also want a rule specific to this short answer: a GET RESPONSE that brings nothing ends the fetch, so the loop cannot run on without progress. GetResponse is public and reports both counts, which is all that the small loop needs.

The limit needs care, because it used to apply to one announcement and now has to apply to the sum. FetchPieces compares the announced count with kMaxAnswer minus what it already holds, before it sends anything. A first announcement of 0x20 is still fetched, and 0x21 is still refused. After 0x20 bytes, any further announcement is refused, since no room is left. Status 0x6100 is also refused as before, because Announced turns it into 256. The received count is checked as well before the copy, and each piece first lands in a buffer of kReceiveCapacity bytes, so a GET RESPONSE that brings too much cannot overrun the smaller answer buffer.

For the direct delivery I set receivedLength to the size of the receive buffer before Send. If the callee treats it as a capacity, that value is right. If it only writes it, the initial value does not matter. Should the length ever stay unwritten on a 9000, it is above kMaxAnswer and the answer is refused rather than read from an unfilled buffer. I expect Transmit to store the number of data bytes there, but that still has to be checked. When the status is 61xx I ignore the receive buffer and take only what GET RESPONSE delivers, which keeps the normal path as it is.

Since kMaxAnswer now takes part in unsigned long arithmetic, I give it that type, and its comment has to say that it bounds the whole answer. The answer buffer in SecureExchange shrinks to that size and starts zeroed. The comment above SecureExchange also needs rewording, because it speaks of one announced answer of 1 to 0x20 bytes. The trace lines for key writes keep their text and position, and the SecretScope still covers the whole exchange, including the additional GET RESPONSE commands.

Tests should drive SM_WriteRecord and SM_PutKey through a scripted reader with a correctly computed MAC. One case delivers the ten bytes with 9000, and one delivers six and then four. Both should return 1, and the reader's LastSW should be the inner status. For SM_PutKey, a key of more than one chunk is worth using, because the second chunk passes only if the counter moved on as usual during the first.

The refusals matter just as much. A 9000 without data, a direct answer with one MAC byte changed, a second piece that takes the total past 0x20, and a GET RESPONSE that succeeds but brings nothing should all return 0. The ordinary exchange, with 0x610A and one GET RESPONSE for ten bytes, should send exactly the same commands as now.

@@ -1,6 +1,7 @@
 // Secure messaging of the 64 KB card: commands wrapped with enciphered data
 // and a MAC, answers checked by their MAC, the send sequence counter started
-// from a fresh card challenge for every write.
+// from a fresh card challenge for every write. An answer is taken the way it
+// is delivered: along with the status word, announced whole, or in pieces.
 #include "SecureMessaging.h"
 
 #include <openssl/crypto.h>
@@ -23,8 +24,9 @@
 // 8-byte blocks.
 constexpr size_t kBlock = 8;
 constexpr size_t kMac = 4;
-// The card announces the 10-byte answer 99 02 SW1 SW2 8E 04 MAC.
-constexpr unsigned kMaxAnswer = 0x20;
+// The protected answer is the 10 bytes 99 02 SW1 SW2 8E 04 MAC. This bounds what is taken for one:
+// the bytes that came along with status 9000, or all announced pieces together.
+constexpr unsigned long kMaxAnswer = 0x20;
 // Largest plain Lc: 238 pads to 240, and 240 + 9 gives a wrapped Lc of 249.
 constexpr unsigned long kMaxPlain = 238;
 
@@ -168,6 +170,41 @@
   return 1;
 }
 
+namespace {
+
+// Fetches an answer the card announced, one GET RESPONSE for each piece, and puts the pieces one
+// after the other into answer, which holds kMaxAnswer bytes. Returns the number of bytes fetched,
+// or 0 when the pieces would pass kMaxAnswer, a GET RESPONSE fails, or one brings nothing.
+unsigned long FetchPieces(Tavu5_64_Class& card, unsigned long waiting, unsigned char* answer) {
+  unsigned long length = 0;
+  while (waiting > 0) {
+    if (waiting > kMaxAnswer - length) return 0;
+    unsigned char piece[ReaderClass::kReceiveCapacity];
+    unsigned long got = 0;
+    unsigned long next = 0;
+    if (!card.GetResponse(waiting, piece, &got, &next)) return 0;
+    if (got == 0 || got > kMaxAnswer - length) return 0;
+    std::memcpy(answer + length, piece, got);
+    length += got;
+    waiting = next;
+  }
+  return length;
+}
+
+// Takes the answer of a wrapped command from where the outer status word says it is: 61xx means
+// that it still waits on the card, 9000 that it came along with the status word, as from a reader
+// that sends GET RESPONSE by itself. Returns its length, or 0 for any other status and for an
+// answer that is too long or cannot be fetched.
+unsigned long CollectAnswer(Tavu5_64_Class& card, unsigned short sw, const unsigned char* received,
+                            unsigned long receivedLength, unsigned char* answer) {
+  if (tavu5::Is61(sw)) return FetchPieces(card, tavu5::Announced(sw), answer);
+  if (sw != 0x9000 || receivedLength > kMaxAnswer) return 0;
+  std::memcpy(answer, received, receivedLength);
+  return receivedLength;
+}
+
+}  // namespace
+
 // Wipes the host challenge left by MutualAuthenticate, then seeds SSC with a fresh 8-byte card
 // challenge, so each secure write starts its own counter.
 bool Tavu5_64_Class::StartSecureWrite() {
@@ -175,8 +212,9 @@
   return GetChallenge(SSC) == 1;
 }
 
-// Wraps, sends, fetches the announced answer of 1 to 0x20 bytes and checks its MAC; returns 1 only
-// for inner status 9000, or 6490 when putKeyChunk is set.
+// Wraps, sends, collects the answer of at most 0x20 bytes however it is delivered and checks its
+// MAC; returns 1 only for inner status 9000, or 6490 when putKeyChunk is set. An outer status of
+// 9000 alone is no success: without a valid protected answer the result is 0.
 int Tavu5_64_Class::SecureExchange(const unsigned char* plain, unsigned long length, bool putKeyChunk) {
   const bool putKey = length >= 2 && plain[1] == 0xDA;
   unsigned char wrapped[5 + 255];
@@ -184,17 +222,18 @@
   if (wrappedLength < 5) return 0;
   DebugClass::SecretScope secret(Log());
   unsigned char receive[ReaderClass::kReceiveCapacity];
+  unsigned long receivedLength = sizeof(receive);
   unsigned short sw = 0;
-  const uint32_t rv = Send(wrapped, wrapped + 5, wrappedLength - 5, receive, nullptr, &sw);
+  const uint32_t rv = Send(wrapped, wrapped + 5, wrappedLength - 5, receive, &receivedLength, &sw);
   if (putKey) {
     Log().LOG("SM_PutKey Transmit Result ", static_cast<unsigned long>(rv));
     Log().LOG("SM_PutKey Transmit SW", static_cast<unsigned long>(sw));
   }
-  if (rv != 0 || !tavu5::Is61(sw) || (sw & 0xFF) == 0 || (sw & 0xFF) > kMaxAnswer) return 0;
-  unsigned char answer[256];
-  unsigned long got = 0;
-  if (!GetResponse(sw & 0xFF, answer, &got)) return 0;
-  if (!ValidateSMResponse(answer, got)) return 0;
+  if (rv != 0) return 0;
+  unsigned char answer[kMaxAnswer] = {};
+  // A missing answer has length 0 and is refused by the MAC check like one cut short.
+  const unsigned long answerLength = CollectAnswer(*this, sw, receive, receivedLength, answer);
+  if (!ValidateSMResponse(answer, answerLength)) return 0;
   const uint16_t inner = static_cast<uint16_t>(answer[2] << 8 | answer[3]);
   if (putKey) Log().LOG("SM_PutKey ValidateSMResponse SW", static_cast<unsigned long>(inner));
   return (inner == 0x9000 || (putKeyChunk && inner == 0x6490)) ? 1 : 0;
